A frame handler may change the machine's bus handlers, RomLimit and DirectReadLimit, but an armed watchpoint list goes on using the values it found when it was armed. Merely having a watchpoint set can then make the machine drop writes to RAM or read the wrong byte, and watchpoints can fall silent until the next Arm. Paging done in the frame handler should work as it does without watchpoints, and watching should continue around the new values. List changes made while armed should take full effect after that handler too. The frame handler's own bus accesses should no longer count as hits.

Arm copies the four bus handlers and the two limits into saved_ once, and from then on the wrappers trust that copy. Read decides between MemoryImage and the saved handler by comparing the address with saved.DirectReadLimit. Write forwards only when the address is at or above saved_.RomLimit. Both tests are right for as long as the machine keeps the paging it had when Arm ran.

The core's rules allow that paging to change. Bus handlers have to leave the limits and the handler slots alone, but the frame handler and code between core calls may set them. Disarm already allows for this, since it restores a slot or limit only if it still holds what Arm installed. The wrappers have no such care, so the period between a change and Disarm is where things go wrong.

Take a write watch at 8000h on a machine whose RomLimit is 4000h. Arm has no reason to lower the limit, so both the saved and the installed value are 4000h. Now the frame handler pages RAM in at the bottom and sets RomLimit to 0. The program writes to 1000h, the core lets the write through, and Write drops it because 1000h is below the saved 4000h. The program loses a byte it would have kept with no watchpoint set, which is the worst thing a debugger can do to the program under test.

Reads fail in the same way. With a DirectReadLimit of BFFFh and a read watch at 8000h, Arm lowers the limit to 7FFFh. If the frame handler then sets 3FFFh, a read of 5000h reaches the wrapper, which compares it with C000h and takes the byte from MemoryImage. The machine wanted its read handler to serve that address.

There is also a quieter failure, where the watch simply stops. If DirectReadLimit starts at 3FFFh and the frame handler raises it to BFFFh, reads of 8000h are served directly and no wrapper sees them. If the handler replaces WriteHandler, the write wrapper is gone, and a RomLimit that Arm lowered stays low, so the new handler can receive writes that the core should have dropped. Both conditions last until the next Arm.

The smallest remedy is to have the wrappers respect the live limit whenever it differs from the installed one. I want that, because it also covers code between core calls that changes a limit while the list is armed. It is not enough alone, though: it does nothing for a replaced handler or a raised limit, because in those cases the wrapper never runs. Correcting the limits from inside a bus wrapper is not an option either, since that is exactly what the core forbids during an instruction.

The frame handler is the sanctioned moment for such changes, so that is where the list should catch up. While armed, the list takes the FrameHandler slot with a wrapper of its own. The wrapper puts the machine's bus handlers and limits back, calls the machine's frame handler, and then wraps whatever that handler left behind. The machine's code therefore works on its own values, and the watch resumes around the result.

Restoring before the call, rather than only comparing afterwards, settles a case that comparison cannot. With a write watch at 0000h and a RomLimit of 4000h, Arm installs 0. If the frame handler also sets 0, the present equality test in Disarm takes that for its own value and brings back 4000h. With the real 4000h in the record during the handler, a 0 found afterwards can only come from the machine. The ambiguity remains for code outside the frame handler that happens to pick the installed value, as it does today.

The header cannot change with this, so there is no new member for the machine's frame handler. A variable beside armedList is adequate, because only one list can be armed at a time. WatchWrappers already reaches the list's private state, so the installing and removing steps fit there as static functions. Arm and Disarm then share them with the frame wrapper, and the rules for lowering limits exist in one place.

The frame handler might itself call Disarm or Arm. After it returns, the wrapper stops if the armed list or its context is no longer the one it started with. If the same list was armed again on the same context, installing twice would save the wrappers as the machine's handlers and make them call themselves. Removing once more before installing prevents that. For this to be harmless in the ordinary case, the removing step makes the saved and the installed limit equal to the machine's value, so a second removal changes nothing.

A record whose FrameHandler is null keeps it null, because nothing there can repage the machine and the core may well treat a null slot specially. Such a list simply stays with what Arm installed. If the frame handler replaces its own slot, the new value is kept, as Disarm already does for the bus slots, and the list returns to catching up at the next Arm.

Two effects are visible outside. Accesses the frame handler makes through the bus slots are no longer recorded, which fits the purpose, since a watchpoint asks what the program does. The engine takes the same view when it disarms so that what its windows read after a stop does not count. Also, a list changed while armed gets matching handlers and limits after the next frame handler, so the comment at the end of Rebuild needs correcting. The engine and the run-back code both arm the list around their runs. It still has to be checked that neither keeps a copy of the FrameHandler slot taken while armed and puts it back after Disarm.

The cost is small. The wrappers gain one comparison to find the machine's limit, and a frame gains two removals and one installation, including the scan of the 256 port entries. With nothing enabled and no list armed, Arm still returns before it touches the record.

Tests should use a frame handler that changes the record while a list is armed. One should set RomLimit from 4000h to 0 and expect a write to 1000h to arrive. One should lower DirectReadLimit from BFFFh to 3FFFh and expect 5000h to come from the handler. One should raise the limit to BFFFh and still expect a hit at 8000h, and one should replace WriteHandler and expect both a hit and the new handler after Disarm. The case of 0 set over an installed 0 deserves its own check, as does a frame handler that arms the same list again.

@@ -11,6 +11,8 @@
 
 // Bus handlers carry no context, so the wrappers find their list here; set only while armed.
 WatchpointList* armedList = nullptr;
+// The machine's own frame handler, which WatchWrappers::Frame calls; meaningful only while armed.
+FrameHandlerFn machineFrameHandler = nullptr;
 
 // Zero-padded uppercase hex at least digits wide; the 8-character buffer holds up to 7 digits.
 std::string Hex(unsigned value, int digits) {
@@ -24,12 +26,12 @@
 struct WatchWrappers {
   static uint8_t Read(uint16_t address) {
     WatchpointList& list = *armedList;
-    const auto& saved = list.saved_;
-    // The direct-read test uses the machine's saved limit, not the lowered one Arm installs, so
-    // each byte comes from where the core would have read it. A saved limit of FFFFh adds up to 0,
-    // so every read then goes to the saved handler.
-    const uint8_t value = address < static_cast<uint16_t>(saved.DirectReadLimit + 1) ? list.armedOn_->MemoryImage[address]
-                                                                                   : saved.Read(address);
+    // The direct-read test uses the machine's own limit, not the lowered one Install puts in, so
+    // each byte comes from where the core would have read it. A limit of FFFFh adds up to 0, so
+    // every read then goes to the machine's handler.
+    const uint8_t value = address < static_cast<uint16_t>(MachineDirectReadLimit(list) + 1)
+                              ? list.armedOn_->MemoryImage[address]
+                              : list.saved_.Read(address);
     // An opcode or operand fetch reads the byte just behind PC; only data reads are watched.
     if ((list.memoryAccess_[address] & WatchRead) && static_cast<uint16_t>(list.armedOn_->PC.w - 1) != address)
       list.Record(WatchSpace::Memory, false, address, value);
@@ -41,7 +43,7 @@
     // address still reports its value.
     if (list.memoryAccess_[address] & WatchWrite) list.Record(WatchSpace::Memory, true, address, value);
     // Below the machine's own RomLimit the write is dropped, as the core would have dropped it.
-    if (address >= list.saved_.RomLimit) list.saved_.Write(value, address);
+    if (address >= MachineRomLimit(list)) list.saved_.Write(value, address);
   }
   static void PortOut(uint8_t value, uint8_t port) {
     WatchpointList& list = *armedList;
@@ -55,6 +57,77 @@
     // masks it back to 8 bits.
     if (list.portAccess_[port & 0xFF] & WatchRead) list.Record(WatchSpace::Port, false, port, value);
     return value;
+  }
+  // Stands in for the machine's frame handler, which may change the bus handlers and the limits.
+  // It runs with the machine's own values in the record, so whatever it leaves there is the
+  // machine's; the wrappers then go in around that.
+  static void Frame() {
+    WatchpointList* const list = armedList;
+    Z80Context& z = *list->armedOn_;
+    Remove(*list, z);
+    machineFrameHandler();
+    // The frame handler may have disarmed the list or armed another.
+    if (armedList != list || list->armedOn_ != &z) return;
+    // It may also have armed this one again; wrappers must never be saved as the machine's handlers.
+    Remove(*list, z);
+    Install(*list, z);
+  }
+
+  // The limits as the machine means them: the saved one while the record still holds what Install
+  // put there, else the value set since.
+  static uint16_t MachineDirectReadLimit(const WatchpointList& list) {
+    const uint16_t current = list.armedOn_->DirectReadLimit;
+    return current == list.saved_.ArmedDirectReadLimit ? list.saved_.DirectReadLimit : current;
+  }
+  static uint16_t MachineRomLimit(const WatchpointList& list) {
+    const uint16_t current = list.armedOn_->RomLimit;
+    return current == list.saved_.ArmedRomLimit ? list.saved_.RomLimit : current;
+  }
+
+  // Saves the bus handlers and limits found in z and puts in the wrappers the list needs.
+  static void Install(WatchpointList& list, Z80Context& z) {
+    auto& saved = list.saved_;
+    // The two zeros are the armed limits, filled in at the end once the limits are final.
+    saved = {z.ReadHandler, z.WriteHandler, z.PortOutHandler, z.PortInHandler, z.DirectReadLimit, z.RomLimit, 0, 0};
+    bool anyPortRead = false, anyPortWrite = false;
+    // Port needs are not tracked in Rebuild, so they are found here by scanning the 256-entry table.
+    for (uint8_t access : list.portAccess_) {
+      anyPortRead = anyPortRead || (access & WatchRead);
+      anyPortWrite = anyPortWrite || (access & WatchWrite);
+    }
+    if (list.anyMemoryRead_) {
+      z.ReadHandler = &Read;
+      // Reads up to DirectReadLimit never reach a handler; below the lowest watched address they
+      // still need not.
+      if (list.lowestRead_ < static_cast<uint16_t>(z.DirectReadLimit + 1))
+        z.DirectReadLimit = static_cast<uint16_t>(list.lowestRead_ - 1);  // 0 wraps to FFFFh: no direct reads
+    }
+    if (list.anyMemoryWrite_) {
+      z.WriteHandler = &Write;
+      // Lowering RomLimit routes writes from the lowest watched address upward to the wrapper. For
+      // example, with RomLimit C000h and a watch at 8000h, a write to 8000h is recorded, then
+      // dropped because it lies below the machine's limit.
+      if (list.lowestWrite_ < z.RomLimit) z.RomLimit = list.lowestWrite_;
+    }
+    if (anyPortWrite) z.PortOutHandler = &PortOut;
+    if (anyPortRead) z.PortInHandler = &PortIn;
+    // Keeping the installed limits tells a limit set after this from the installed one.
+    saved.ArmedDirectReadLimit = z.DirectReadLimit;
+    saved.ArmedRomLimit = z.RomLimit;
+  }
+
+  // Puts the machine's values back. A handler or limit that no longer holds what Install put there
+  // was set by the machine and is kept. Removing twice changes nothing more.
+  static void Remove(WatchpointList& list, Z80Context& z) {
+    auto& saved = list.saved_;
+    if (z.ReadHandler == &Read) z.ReadHandler = saved.Read;
+    if (z.WriteHandler == &Write) z.WriteHandler = saved.Write;
+    if (z.PortOutHandler == &PortOut) z.PortOutHandler = saved.PortOut;
+    if (z.PortInHandler == &PortIn) z.PortInHandler = saved.PortIn;
+    z.DirectReadLimit = MachineDirectReadLimit(list);
+    z.RomLimit = MachineRomLimit(list);
+    saved.DirectReadLimit = saved.ArmedDirectReadLimit = z.DirectReadLimit;
+    saved.RomLimit = saved.ArmedRomLimit = z.RomLimit;
   }
 };
 
@@ -161,7 +234,7 @@
     }
   }
   // A list changed while armed (from inside a hit's handling) keeps watching with the new table;
-  // the limits are recomputed at the next Arm.
+  // the handlers and limits follow after the next frame handler, or else at the next Arm.
 }
 
 void WatchpointList::Record(WatchSpace space, bool write, uint16_t address, uint8_t value) {
@@ -188,48 +261,22 @@
   // list with nothing enabled is then left unarmed.
   if (armedList != nullptr) armedList->Disarm(*armedList->armedOn_);
   if (!anyEnabled_) return;
-  // The two zeros are the armed limits, filled in at the end once the limits are final.
-  saved_ = {z.ReadHandler, z.WriteHandler, z.PortOutHandler, z.PortInHandler, z.DirectReadLimit, z.RomLimit, 0, 0};
   armedList = this;
   armedOn_ = &z;
-  bool anyPortRead = false, anyPortWrite = false;
-  // Port needs are not tracked in Rebuild, so they are found here by scanning the 256-entry table.
-  for (uint8_t access : portAccess_) {
-    anyPortRead = anyPortRead || (access & WatchRead);
-    anyPortWrite = anyPortWrite || (access & WatchWrite);
-  }
-  if (anyMemoryRead_) {
-    z.ReadHandler = &WatchWrappers::Read;
-    // Reads up to DirectReadLimit never reach a handler; below the lowest watched address they
-    // still need not.
-    if (lowestRead_ < static_cast<uint16_t>(z.DirectReadLimit + 1))
-      z.DirectReadLimit = static_cast<uint16_t>(lowestRead_ - 1);  // 0 wraps to FFFFh: no direct reads
-  }
-  if (anyMemoryWrite_) {
-    z.WriteHandler = &WatchWrappers::Write;
-    // Lowering RomLimit routes writes from the lowest watched address upward to the wrapper. For
-    // example, with RomLimit C000h and a watch at 8000h, a write to 8000h is recorded, then
-    // dropped because it lies below the saved limit.
-    if (lowestWrite_ < z.RomLimit) z.RomLimit = lowestWrite_;
-  }
-  if (anyPortWrite) z.PortOutHandler = &WatchWrappers::PortOut;
-  if (anyPortRead) z.PortInHandler = &WatchWrappers::PortIn;
-  // Keeping the installed limits lets Disarm restore a limit only when nothing changed it after
-  // arming.
-  saved_.ArmedDirectReadLimit = z.DirectReadLimit;
-  saved_.ArmedRomLimit = z.RomLimit;
+  WatchWrappers::Install(*this, z);
+  // A record without a frame handler keeps its empty slot: nothing there changes the paging.
+  if (z.FrameHandler != nullptr) {
+    machineFrameHandler = z.FrameHandler;
+    z.FrameHandler = &WatchWrappers::Frame;
+  }
 }
 
 void WatchpointList::Disarm(Z80Context& z) {
   // Each handler and limit is restored only if it still holds what Arm installed, so anything
   // changed while armed is kept.
   if (armedList != this || armedOn_ != &z) return;
-  if (z.ReadHandler == &WatchWrappers::Read) z.ReadHandler = saved_.Read;
-  if (z.WriteHandler == &WatchWrappers::Write) z.WriteHandler = saved_.Write;
-  if (z.PortOutHandler == &WatchWrappers::PortOut) z.PortOutHandler = saved_.PortOut;
-  if (z.PortInHandler == &WatchWrappers::PortIn) z.PortInHandler = saved_.PortIn;
-  if (z.DirectReadLimit == saved_.ArmedDirectReadLimit) z.DirectReadLimit = saved_.DirectReadLimit;
-  if (z.RomLimit == saved_.ArmedRomLimit) z.RomLimit = saved_.RomLimit;
+  WatchWrappers::Remove(*this, z);
+  if (z.FrameHandler == &WatchWrappers::Frame) z.FrameHandler = machineFrameHandler;
   armedList = nullptr;
   armedOn_ = nullptr;
 }
